The Window menu does not say which pages are open, so finding one among many in the tab strip means scanning tabs whose captions can be long. Please make the Window menu list the open pages by caption, with the current page ticked and running pages marked, and let choosing an entry bring that page to the front. The same list should also open from a small button at the right end of the tab strip. Long or multi-line captions must stay readable as menu entries. What counts as running must not change.

The Window menu is created with a plain addMenu call, and the comment above it says that closing and moving between pages is what applies. Nothing there reads the pages of pgcChild, and nothing reacts to the menu being opened. A user with a dozen pages therefore has only the tab strip itself to tell them what is open. Once the tabs no longer fit the window width, some captions are probably out of view.

Captions make this worse. RunSql opens an SQL window captioned with the statement it runs, so one tab can be as wide as a whole query. The interactive part of the program sends SQL through RunSql as well, so such captions are an ordinary case. A page list has to cope with them from the start, because it is most useful exactly when the strip is crowded.

The list also answers a second question, namely which page is busy. RunningRefusal returns a sentence such as "A window is running an import: stop it before logging off." when asked with "logging off", and that sentence does not name the page. If the list marks running pages, the user can open it and go straight to the one to stop. I leave the refusal text alone, because existing checks may compare it.

The first decision is when to build the entries. One option is to update the menu whenever a page is added, closed or renamed, but that ties every such place to the menu, and the running state changes without any of them being involved. Building the list on QMenu's aboutToShow signal reads captions, order, current page and running state at the moment they are needed. The number of pages is small, so rebuilding costs nothing noticeable.

Two menus need the same content: the Window menu, where the list follows fixed entries, and the menu of a corner button on the strip, which holds nothing else. I want one function, FillPageList, to serve both. It puts a separator first only when the menu already has entries, so the button's menu does not start with a line. The function can live beside the file's other helpers, because pgcChild and SetActivePageIndex are public members of TMainForm, so the class declaration stays as it is.

Rebuilding means removing the previous entries without touching the fixed ones. I give each menu a QActionGroup named grpPages that owns the separator and the page entries. On the next aboutToShow, the old group's actions are deleted, which also takes them out of the menu, and then the group itself is deleted. The group is exclusive by default, which suits a list with one ticked current page. If the signal arrives twice, the second pass simply replaces the first, so the list cannot double up.

The entries must not rely on a tab index staying valid. They remain in the menu after it closes, and pages can close in the meantime. Each entry therefore holds a QPointer to its page and asks indexOf for the index when it is triggered. If the page has been deleted or is no longer in the strip, indexOf gives -1 and nothing happens. A captured index could instead select a neighbour of the intended page.

The menu text needs care in a few ways. QMenu treats a tab character as the start of the shortcut column, and a line break does not belong in an entry, so I run the caption through simplified(), which folds all whitespace into single blanks. A caption "select id", a line break and "  from t" on the first page becomes "&1 select id from t", which appears as "1 select id from t". Today the Window menu has no entry for that page at all.

Length is capped at 60 characters. A caption of exactly 60 characters is left alone, and one of 61 keeps its first 57 followed by "...", which is 60 again. The cut happens before ampersands are doubled, so an escaped pair is never split. The " (running)" mark is appended after the cut, so a long statement cannot hide it.

Ampersands have to be doubled because QMenu reads a single one as a mnemonic marker. For an idle second page captioned "orders & items.sql", the entry text is "&2 orders && items.sql", and the user sees "2 orders & items.sql". The first nine pages get their digit as the mnemonic. The tenth shows "10" without one, because a single key press cannot express it and a second "1" would clash with the first page.

Whether a page is running is already decided in AnyChildRunning and RunningRefusal, each with its own dynamic_cast to TChildWindow followed by IsRunning. Another copy in the list invites them to drift apart, so I put the test into PageIsRunning and let the list, AnyChildRunning and RunningRefusal use it. It gives the same answer as now: a plain widget in a tab is not a TChildWindow and counts as idle, and a hosted window is asked directly. The wording and order in RunningRefusal are untouched, so callers get the same strings.

The corner button is a QToolButton with a down arrow, handed to setCornerWidget, which makes it part of the strip. It therefore disappears along with the strip when pgcChild is hidden and needs no enabling code of its own. Since it carries only an arrow, it gets a tooltip and an accessible name, "Open windows". InstantPopup makes a single click open the list. I do not add it to the main toolbar, because the list belongs next to the tabs it describes.

With no pages, FillPageList removes any earlier list and returns before creating a group, so the Window menu shows just its fixed entries and no stray separator. Choosing the page that is already current calls SetActivePageIndex with the same index, which is harmless, and the exclusive group keeps it ticked. The page entries stay out of WindowActions, since that vector is for actions enabled by the page count, and a listed page is always available.

A test can add a few pages with AddForm, emit aboutToShow on mniWindow and read its actions. It should pin down the number of entries, the tick on the current page, the "(running)" mark, a caption over 60 characters and one with an ampersand. Triggering an entry should change the current index, and emitting the signal again after a ClosePage should leave no stale entry. Triggering an entry whose page has closed since the menu was filled should leave the current page alone. The button's menu deserves one check that it starts with a page and not with a separator.

@@ -6,10 +6,12 @@
  * logon dialog or a replacement callback, and SetLoggedOn enables the work actions only while both
  * databases are connected. Child windows come from the CreateChildWindow callback. Closing,
  * logging off and quitting are refused while any page reports it is running, and each page is
- * asked through CloseQuery before it is removed.
+ * asked through CloseQuery before it is removed. The Window menu and a button at the end of the
+ * tab strip list the open pages, built anew each time they are shown.
  */
 #include "ui/UMainForm.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCommandLinkButton>
@@ -24,6 +26,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -69,6 +72,60 @@
       return "Query";
   }
   return {};
+}
+
+// The longest caption, in characters, that a page list shows in full.
+constexpr int MaxPageMenuText = 60;
+
+// A page that is not a TChildWindow has nothing to run and counts as idle.
+bool PageIsRunning(QWidget* page) {
+  auto* child = dynamic_cast<TChildWindow*>(page);
+  return child && child->IsRunning();
+}
+
+// The entry of a page in a page list, e.g. "&2 orders.sql (running)" for the page at index 1.
+// A caption can be a whole SQL text: line breaks and tabs become blanks, and a long one is cut.
+QString PageMenuText(int index, const QString& caption, bool running) {
+  QString text = caption.simplified();
+  if (text.size() > MaxPageMenuText) text = text.left(MaxPageMenuText - 3) + "...";
+  // Doubled after the cut, so that a pair is never split; a single one would mark a mnemonic.
+  text.replace("&", "&&");
+  if (running) text += " (running)";
+  // Only the first nine pages can be chosen by pressing their digit.
+  return (index < 9 ? "&" : "") + QString::number(index + 1) + " " + text;
+}
+
+// Puts the open pages at the end of the menu, the current one ticked, in place of the list an
+// earlier call left there. The menu's own entries stay as they are.
+void FillPageList(TMainForm* main, QMenu* menu) {
+  // The group owns the entries of one list, which tells them from the menu's own.
+  if (auto* old = menu->findChild<QActionGroup*>("grpPages", Qt::FindDirectChildrenOnly)) {
+    // Deleting an action also takes it out of the menu.
+    qDeleteAll(old->actions());
+    delete old;
+  }
+  QTabWidget* strip = main->pgcChild;
+  if (strip->count() == 0) return;
+  auto* group = new QActionGroup(menu);
+  group->setObjectName("grpPages");
+  if (!menu->isEmpty()) {
+    auto* separator = new QAction(group);
+    separator->setSeparator(true);
+    menu->addAction(separator);
+  }
+  for (int i = 0; i < strip->count(); ++i) {
+    QWidget* page = strip->widget(i);
+    auto* entry = new QAction(PageMenuText(i, strip->tabText(i), PageIsRunning(page)), group);
+    entry->setCheckable(true);
+    entry->setChecked(i == strip->currentIndex());
+    // The entry outlives the showing of the menu, so it keeps the page and not its index, which
+    // changes when other pages close. A page that is gone gives -1.
+    QObject::connect(entry, &QAction::triggered, main, [main, target = QPointer<QWidget>(page)] {
+      int index = main->pgcChild->indexOf(target);
+      if (index >= 0) main->SetActivePageIndex(index);
+    });
+    menu->addAction(entry);
+  }
 }
 }  // namespace
 
@@ -310,8 +367,11 @@
   database->addActions({actLogon, actLogoff});
   QMenu* tools = menuBar()->addMenu("Tools");
   tools->addAction(actCreateBatchFile);
-  // The windows are pages of one tab strip: closing and moving between them is what applies.
+  // The windows are pages of one tab strip: closing, moving between them and choosing one from
+  // the list of open pages is what applies. The list follows the fixed entries and is made when
+  // the menu opens, so it shows the captions and running states of that moment.
   mniWindow = menuBar()->addMenu("Window");
+  connect(mniWindow, &QMenu::aboutToShow, this, [this] { FillPageList(this, mniWindow); });
   // The window actions are collected so UpdateWindowActions can enable them together from the page
   // count.
   WindowActions.push_back(
@@ -383,6 +443,19 @@
   pgcChild->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
   // A right-click on a tab opens the per-page menu in ShowTabMenu.
   connect(pgcChild->tabBar(), &QWidget::customContextMenuRequested, this, &TMainForm::ShowTabMenu);
+  // The same page list at the right end of the strip, for when the tabs do not all fit. As part
+  // of the strip, the button is hidden with it.
+  auto* btnPages = new QToolButton;
+  btnPages->setObjectName("btnPages");
+  btnPages->setArrowType(Qt::DownArrow);
+  btnPages->setAutoRaise(true);
+  btnPages->setToolTip("Open windows");
+  btnPages->setAccessibleName("Open windows");
+  btnPages->setPopupMode(QToolButton::InstantPopup);
+  auto* pagesMenu = new QMenu(btnPages);
+  connect(pagesMenu, &QMenu::aboutToShow, this, [this, pagesMenu] { FillPageList(this, pagesMenu); });
+  btnPages->setMenu(pagesMenu);
+  pgcChild->setCornerWidget(btnPages, Qt::TopRightCorner);
   auto* centre = new QWidget;
   auto* centreLayout = new QVBoxLayout(centre);
   centreLayout->setContentsMargins(0, 0, 0, 0);
@@ -671,8 +744,7 @@
 
 bool TMainForm::AnyChildRunning() const {
   for (int i = 0; i < pgcChild->count(); ++i)
-    if (auto* child = dynamic_cast<TChildWindow*>(pgcChild->widget(i)))
-      if (child->IsRunning()) return true;
+    if (PageIsRunning(pgcChild->widget(i))) return true;
   return false;
 }
 
@@ -681,7 +753,7 @@
   // and callers test for that. For example, "logging off" ends the message with "stop it before
   // logging off.".
   for (int i = 0; i < pgcChild->count(); ++i)
-    if (auto* child = dynamic_cast<TChildWindow*>(pgcChild->widget(i)); child && child->IsRunning())
+    if (PageIsRunning(pgcChild->widget(i)))
       return qobject_cast<TSqlForm*>(pgcChild->widget(i))
                  ? "A Sql window is running a statement: stop it before " + what + "."
                  : "A window is running an import: stop it before " + what + ".";
